When the INI highlighter tests fail while scanning a line, the sample source loop adds nothing about which line it was, and the token cases print their input unescaped, only on the final comparison. Failures during scanning should identify the input line readably, so they can be traced quickly.

Both loops hand their lines to shared helpers. ScanLine checks as it goes that the tokens join without gap or overlap and that the scan ends, and it fails the current test from inside the helper. The sample source loop attaches no context to such a failure. The token loop streams c.line, but that message belongs to its own EXPECT_EQ, so a failure raised within BriefScan does not carry it. Whether the helper's messages name the line themselves still has to be checked, but these tests should not depend on that.

I use SCOPED_TRACE in each loop body, because it applies to every failure raised in its scope, including those inside a called helper. Streaming more text onto the assertions would only reach the assertions written here. The trace also covers the EXPECT_EQ in the token loop, so the separate << c.line becomes redundant and goes. For the text I use Quote from the scan helpers, which writes backslashes, double quotes and bytes outside 32-126 as escapes.

Take the case whose line is "\xCA=\xC7\xED 5\xE0". Today a mismatch streams its seven bytes raw, four of them above 127, which a UTF-8 terminal cannot show properly. With the trace, those bytes appear as \xCA, \xC7, \xED and \xE0, in the same spelling as the case table. In the sample, a failure while scanning the second line, [Section], gets no context from the loop today; the trace adds "sample line 2: " followed by the quoted text. The sample loop needs an index for this, and I count from 1 because that is how people count lines.

The inputs, the starting range 0 for the sample lines and the expected strings stay as they are, so the tests pass or fail exactly as before. The comparison of briefs comes after the loop, outside the trace, and still prints both lists whole; that is acceptable, since each entry already contains its token texts. No new test is needed, because only failure output differs.

@@ -29,7 +29,12 @@
   std::vector<std::string> briefs;
   // Passing 0 for each line, and not the previous result, is enough because no line depends on
   // another.
-  for (const std::string& line : lines) briefs.push_back(Brief(Ini(), ScanLine(hl, line, 0)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // ScanLine has checks of its own; the trace tells which line was being scanned when one of them
+    // fails.
+    SCOPED_TRACE("sample line " + std::to_string(i + 1) + ": " + Quote(lines[i]));
+    briefs.push_back(Brief(Ini(), ScanLine(hl, lines[i], 0)));
+  }
   EXPECT_EQ(briefs, (std::vector<std::string>{
                         "[; Syntax highlighting]Comment -> 0",
                         "[[Section]]Section -> 0",
@@ -61,7 +66,12 @@
       {"k=a-b", "[k]Key [=]Symbol [a]Text [-b]Text -> 0"},
       {"\xCA=\xC7\xED 5\xE0", "[\xCA]Key [=]Symbol [\xC7\xED]Text [ ]Space [5\xE0]Text -> 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BriefScan(Ini(), c.line), c.expected) << c.line;
+  for (const Case& c : cases) {
+    // A trace, and not a message on the comparison, so that failures inside BriefScan name the line
+    // too. Quote keeps blanks and bytes above 127 readable.
+    SCOPED_TRACE("line " + Quote(c.line));
+    EXPECT_EQ(BriefScan(Ini(), c.line), c.expected);
+  }
 }
 
 TEST(IniHighlighter, Properties) {
